When the operator is asked whether to leave a log with QSOs still not in its file, the question gives only their count. It should also identify the QSOs by number and call, staying readable when many wait, so the operator knows which contacts would be lost.

The question before leaving a log is built from `waiting` alone. With QSOs 12 and 13 waiting, the operator reads "2 QSOs are still not in the log file and will be lost. Leave the log anyway?" and must choose Yes or No. Nothing in that text says which contacts are at stake, although Yes gives them up. The number and the call are what the operator needs to find them in paper notes or to log them again.

The data is already in memory. `FirstUnwrittenQSO` is the number of the first waiting QSO, `QSONr` is one past the last, and the records stand in `Log60`. I want a small helper beside the other local functions that turns this range into text, and I want the question to show its result. Giving only a number range would be shorter, but a number means little without the log at hand, so the call belongs there too. I put the list after the existing wording, in a paragraph of its own, so that the sentence and its question still read as they do today. The buttons, the icon and the title need no change.

With QSO 12 as N0CALL, QSO 13 as N0CALL/P and `QSONr` at 14, the new text ends with "Not written: 12 N0CALL, 13 N0CALL/P." A long disk failure can leave many QSOs waiting, and a message box with hundreds of calls would be unusable, so I name at most ten. With `FirstUnwrittenQSO` at 12 and `QSONr` at 25, thirteen wait: QSOs 12 to 21 are named and the list closes with "and 3 more".

`Call` is a fixed-width field padded with blanks, so the helper has to use `RTrimmed`, or gaps would appear before the commas. A test should pin down a single waiting QSO, exactly ten without a "more" part, and eleven with "and 1 more". A test that compares the whole question text would have to follow the new wording, which still has to be checked.

@@ -41,6 +41,23 @@
             "can be added, but that failed: " +
             error.Describe() + "  The log is unchanged and this QSO was not logged.",
         MsgButtons::OK, MsgIcon::Critical, kLogRewriteTitle);
+}
+
+// As many waiting QSOs as a message names one by one; a longer list would not fit a message box.
+constexpr int kMaxListedQSOs = 10;
+
+// The QSOs from FirstUnwrittenQSO on by number and call: "12 N0CALL, 13 N0CALL/P". Those beyond
+// kMaxListedQSOs are only counted: "... and 3 more".
+std::string WaitingQSOList(const LogData& log) {
+    const int first = log.FirstUnwrittenQSO;
+    const int end = std::min<int>(log.QSONr, first + kMaxListedQSOs);
+    std::string list;
+    for (int n = first; n < end; ++n) {
+        if (n > first) list += ", ";
+        list += std::to_string(n) + " " + log.Log60[n].Call.RTrimmed();
+    }
+    if (end < log.QSONr) list += " and " + std::to_string(log.QSONr - end) + " more";
+    return list;
 }
 
 // Writes the QSOs from FirstUnwrittenQSO on, in order; given up, says they wait for the next QSO when
@@ -156,7 +173,8 @@
     const int waiting = UnwrittenQSOCount(app.state);
     const MsgResult r = app.platform.prompt.ShowMsgBox(
         std::to_string(waiting) + (waiting == 1 ? " QSO is" : " QSOs are") +
-            " still not in the log file and will be lost.  Leave the log anyway?",
+            " still not in the log file and will be lost.  Leave the log anyway?\n\nNot written: " +
+            WaitingQSOList(app.state.log) + ".",
         MsgButtons::YesNo, MsgIcon::Exclamation, kQSONotWrittenTitle);
     return r == MsgResult::Yes;
 }
